The keys of "song.ini" are declared twice: once in the table that ties each key to its SongInfo member, and again in the list that SaveIni spells out by hand. A key added or renamed in one place can be forgotten in the other, and nothing points that out. Please make a single declaration per key decide how it is read, whether SaveIni writes it and in which form. What SaveIni writes must not change: the same 43 keys, in the same order, with the same value texts. Keys that are only read today must stay unsaved.

SaveIni builds a vector named values with 43 pairs, each a key text and the text of one member. Most of those pairs repeat knowledge that Rules() already holds, because a KeyRule carries the key, its Kind and a pointer to the SongInfo member. The two lists agree at the moment, so this is not a wrong result today. It is a duplicated mapping that has to be kept in step by hand.

The cost shows when somebody adds a key. A new entry in Rules() compiles and reads fine, but SaveIni says nothing about it, so a value changed in the menus would not reach the file. The opposite slip is just as quiet: a misspelt key in the pairs of SaveIni compiles too, and it would put a key into the user's file that the table does not know. No compiler check links the two lists.

The table cannot simply be reused as it stands, because it knows more keys than SaveIni writes. There are 18 such keys: track, icon, frets, the two banner links and the two link names, vl_calibrator, hopo_frequency, song_length, the five sysex flags, five_lane_drums, drum_fallback_blue and multiplier_note. Writing them would add lines to users' files that the program does not write there now. The table therefore needs to say which keys are only read.

I put that into KeyRule as a bool named saved, with true as its default. A small helper, ReadOnly, takes a finished rule, clears the flag and returns the rule. The existing helpers Text, Int, Switch, TrueFlag and Tuning keep their signatures and their aggregate initialisers, and so does the rating entry that is written out as a braced list. Since saved is the last member and has a default initialiser, initialisers that leave it out remain valid.

I considered marking the saved keys instead, but then 43 entries would carry the mark rather than 18. The default would also be the worse one: a key whose author forgets the mark would be read and silently not saved, which is the very slip I want to prevent. Another way would be a separate list of the saved key names, looked up in the table. That still leaves two lists to keep in step, so it solves only half of the problem.

The frets key deserves attention, because it and charter both fill the charter member. SaveIni writes only charter today. Without the ReadOnly mark on frets, a save would also add a frets line where the file lacks one, or change one that holds another value than charter, which is a visible change in the user's file. With the mark, frets keeps its role as a second spelling that is accepted on reading, and charter stays the one key under which the value is saved.

Order matters as well. SetSongIniValues takes the pairs in order, and a key that the file lacks goes after its last non-blank line, so the order of the pairs decides the order of new lines. Comparing the two lists, the saved keys already follow the same sequence with one exception. The table has last_play before video_loop, while SaveIni puts it after real_keys_lane_count_left and before the tunings.

I move the last_play rule to that later position, so that walking the table gives the order SaveIni has now. For reading, the position of a rule should not matter: the reader probably compares a line's key with the rules one after another, and last_play occurs only once in the table. Because the order now has a meaning that it did not have before, a comment above Rules() has to say so, or the next person will sort the table for tidiness.

Turning a member into text becomes the job of one function, ValueText, which switches on the Kind. Texts are returned as they are. Plain integers and the rating both go through std::to_string, which is what the lambda n in SaveIni does now. Switches go through BoolToIniText, exactly as video_loop and eighthnote_hopo do today. Tunings use the existing TuningText, including the blank it leaves after the last number, so an array of 0, -2, 0, 0, 0, 0 still becomes "0 -2 0 0 0 0 ".

The kTrue kind is the one case that no saved key uses today, as every TrueFlag entry is marked ReadOnly. I still give it a proper text, "True" or "False", rather than let it share the switch case. This kind probably accepts only the word "True" on reading, so a "1" written for it would come back as false. If someone later drops the ReadOnly mark from such a key, the value then survives a save and a read.

With this in place SaveIni walks Rules(), skips the rules whose saved flag is false, and collects the key together with ValueText for the rest. The result goes to SetSongIniValues with path, as before. The check on iniRead and its log line stay in front of that, so a file that was found but not read is still refused before any pair is built. The song options menu calls SaveIni and uses its bool result, and that result still comes from the same call.

Take a record with the rating 3, video_loop true and last_play empty. The present list holds ("rating", "3"), ("video_loop", "1") and ("last_play", ""). The table walk gives the same three pairs: the rating through the integer case, video_loop through BoolToIniText, and last_play as an empty text at its new position after real_keys_lane_count_left. An empty text is still passed on and not skipped, because saved is the only condition in the loop.

Now take a record whose sysex_slider is true and whose song_length is 180000. Neither key is among the present pairs, so a save leaves those two lines of the file to the user. Under the table walk both rules have saved set to false, so neither reaches the vector. If ReadOnly were missing from song_length, a pair ("song_length", "180000") would appear, which shows how much depends on the 18 marks being complete.

A test should pin the whole written file and not just a few values. Saving a record that was read from a file with nothing but its "[song]" line should give 43 key lines, starting with name and ending with real_bass_tuning, with last_play directly before real_guitar_tuning. A second case can start from a file holding frets, track and sysex_slider lines, and check that a save leaves those three as typed while charter takes the value that was read from frets. Together they cover the selection, the order and the texts.

@@ -81,7 +81,14 @@
   int32_t SongInfo::*number = nullptr;
   bool SongInfo::*flag = nullptr;
   std::array<int32_t, 6> SongInfo::*tuning = nullptr;
+  bool saved = true;  // SaveIni writes the key; without it the key is only read
 };
+
+// The same rule for a key that SaveIni leaves to the user's file.
+KeyRule ReadOnly(KeyRule rule) {
+  rule.saved = false;
+  return rule;
+}
 
 KeyRule Text(const char* k, std::string SongInfo::*m) { return {k, Kind::kText, m, nullptr, nullptr, nullptr}; }
 KeyRule Int(const char* k, int32_t SongInfo::*m) { return {k, Kind::kInt, nullptr, m, nullptr, nullptr}; }
@@ -91,12 +98,14 @@
   return {k, Kind::kTuning, nullptr, nullptr, nullptr, m};
 }
 
+// Every key the program knows, for reading and for saving alike. The order is the one
+// in which SaveIni hands the keys on, so it is also the order of lines new to a file.
 const std::vector<KeyRule>& Rules() {
   static const std::vector<KeyRule> rules = {
       Text("name", &SongInfo::name),
       Text("artist", &SongInfo::artist),
       Text("year", &SongInfo::year),
-      Text("track", &SongInfo::track),
+      ReadOnly(Text("track", &SongInfo::track)),
       Text("album", &SongInfo::album),
       Text("genre", &SongInfo::genre),
       Int("delay", &SongInfo::delay),
@@ -121,37 +130,38 @@
       Int("diff_keys_real_vl", &SongInfo::diff_keys_real_vl),
       Int("diff_guitar_coop", &SongInfo::diff_guitar_coop),
       Int("diff_rhythm", &SongInfo::diff_rhythm),
-      Text("icon", &SongInfo::icon),
+      ReadOnly(Text("icon", &SongInfo::icon)),
       Text("loading_phrase", &SongInfo::loading_phrase),
-      Text("frets", &SongInfo::charter),
+      // Another spelling of "charter", which is the one that is saved.
+      ReadOnly(Text("frets", &SongInfo::charter)),
       Text("charter", &SongInfo::charter),
       Text("video", &SongInfo::video),
       Text("background", &SongInfo::background),
-      Text("banner_link_a", &SongInfo::banner_link_a),
-      Text("banner_link_b", &SongInfo::banner_link_b),
-      Text("link_name_a", &SongInfo::link_name_a),
-      Text("link_name_b", &SongInfo::link_name_b),
-      Text("last_play", &SongInfo::last_play),
+      ReadOnly(Text("banner_link_a", &SongInfo::banner_link_a)),
+      ReadOnly(Text("banner_link_b", &SongInfo::banner_link_b)),
+      ReadOnly(Text("link_name_a", &SongInfo::link_name_a)),
+      ReadOnly(Text("link_name_b", &SongInfo::link_name_b)),
       Switch("video_loop", &SongInfo::video_loop),
-      Switch("vl_calibrator", &SongInfo::vl_calibrator),
-      Int("hopo_frequency", &SongInfo::hopo_frequency),
+      ReadOnly(Switch("vl_calibrator", &SongInfo::vl_calibrator)),
+      ReadOnly(Int("hopo_frequency", &SongInfo::hopo_frequency)),
       Switch("eighthnote_hopo", &SongInfo::eighthnote_hopo),
       {"rating", Kind::kRating, nullptr, &SongInfo::rating, nullptr, nullptr},
       Int("count", &SongInfo::count),
-      Int("song_length", &SongInfo::song_length),
+      ReadOnly(Int("song_length", &SongInfo::song_length)),
       Int("video_start_time", &SongInfo::video_start_time),
       Int("video_end_time", &SongInfo::video_end_time),
       Int("preview_start_time", &SongInfo::preview_start_time),
-      TrueFlag("sysex_slider", &SongInfo::sysex_slider),
-      TrueFlag("sysex_pro_slide", &SongInfo::sysex_pro_slide),
-      TrueFlag("sysex_high_hat_ctrl", &SongInfo::sysex_high_hat_ctrl),
-      TrueFlag("sysex_rimshot", &SongInfo::sysex_rimshot),
-      TrueFlag("sysex_open_bass", &SongInfo::sysex_open_bass),
-      TrueFlag("five_lane_drums", &SongInfo::five_lane_drums),
-      TrueFlag("drum_fallback_blue", &SongInfo::drum_fallback_blue),
-      Int("multiplier_note", &SongInfo::multiplier_note),
+      ReadOnly(TrueFlag("sysex_slider", &SongInfo::sysex_slider)),
+      ReadOnly(TrueFlag("sysex_pro_slide", &SongInfo::sysex_pro_slide)),
+      ReadOnly(TrueFlag("sysex_high_hat_ctrl", &SongInfo::sysex_high_hat_ctrl)),
+      ReadOnly(TrueFlag("sysex_rimshot", &SongInfo::sysex_rimshot)),
+      ReadOnly(TrueFlag("sysex_open_bass", &SongInfo::sysex_open_bass)),
+      ReadOnly(TrueFlag("five_lane_drums", &SongInfo::five_lane_drums)),
+      ReadOnly(TrueFlag("drum_fallback_blue", &SongInfo::drum_fallback_blue)),
+      ReadOnly(Int("multiplier_note", &SongInfo::multiplier_note)),
       Int("real_keys_lane_count_right", &SongInfo::real_keys_lane_count_right),
       Int("real_keys_lane_count_left", &SongInfo::real_keys_lane_count_left),
+      Text("last_play", &SongInfo::last_play),
       Tuning("real_guitar_tuning", &SongInfo::real_guitar_tuning),
       Tuning("real_bass_tuning", &SongInfo::real_bass_tuning),
   };
@@ -177,6 +187,20 @@
   std::string s;
   for (int32_t v : t) s += std::to_string(v) + " ";
   return s;
+}
+
+// The member of a rule as the file holds it: the counterpart of Apply.
+std::string ValueText(const SongInfo& info, const KeyRule& rule) {
+  switch (rule.kind) {
+    case Kind::kText: return info.*rule.text;
+    case Kind::kInt:
+    case Kind::kRating: return std::to_string(info.*rule.number);
+    case Kind::kSwitch: return BoolToIniText(info.*rule.flag);
+    // Only the word reads back as set, a "1" would not.
+    case Kind::kTrue: return info.*rule.flag ? "True" : "False";
+    case Kind::kTuning: return TuningText(info.*rule.tuning);
+  }
+  return std::string();
 }
 
 // A value that holds a line end would split into two lines of the file.
@@ -273,52 +297,10 @@
     LogNarrow("song.ini not saved, it was not read: " + platform::PathToNative(path) + "song.ini");
     return false;
   }
-  auto n = [](int32_t v) { return std::to_string(v); };
-  const std::vector<std::pair<std::string, std::string>> values = {
-      {"name", name},
-      {"artist", artist},
-      {"year", year},
-      {"album", album},
-      {"genre", genre},
-      {"delay", n(delay)},
-      {"kit_type", n(kit_type)},
-      {"keys_type", n(keys_type)},
-      {"guitar_type", n(guitar_type)},
-      {"bass_type", n(bass_type)},
-      {"dance_type", n(dance_type)},
-      {"diff_band", n(diff_band)},
-      {"diff_guitar", n(diff_guitar)},
-      {"diff_drums", n(diff_drums)},
-      {"diff_bass", n(diff_bass)},
-      {"diff_keys", n(diff_keys)},
-      {"diff_vocals", n(diff_vocals)},
-      {"diff_guitar_real", n(diff_guitar_real)},
-      {"diff_drums_real", n(diff_drums_real)},
-      {"diff_bass_real", n(diff_bass_real)},
-      {"diff_keys_real", n(diff_keys_real)},
-      {"diff_vocals_harm", n(diff_vocals_harm)},
-      {"diff_dance", n(diff_dance)},
-      {"diff_drums_real_vl", n(diff_drums_real_vl)},
-      {"diff_keys_real_vl", n(diff_keys_real_vl)},
-      {"diff_guitar_coop", n(diff_guitar_coop)},
-      {"diff_rhythm", n(diff_rhythm)},
-      {"loading_phrase", loading_phrase},
-      {"charter", charter},
-      {"video", video},
-      {"background", background},
-      {"video_loop", BoolToIniText(video_loop)},
-      {"eighthnote_hopo", BoolToIniText(eighthnote_hopo)},
-      {"rating", n(rating)},
-      {"count", n(count)},
-      {"video_start_time", n(video_start_time)},
-      {"video_end_time", n(video_end_time)},
-      {"preview_start_time", n(preview_start_time)},
-      {"real_keys_lane_count_right", n(real_keys_lane_count_right)},
-      {"real_keys_lane_count_left", n(real_keys_lane_count_left)},
-      {"last_play", last_play},
-      {"real_guitar_tuning", TuningText(real_guitar_tuning)},
-      {"real_bass_tuning", TuningText(real_bass_tuning)},
-  };
+  std::vector<std::pair<std::string, std::string>> values;
+  for (const KeyRule& rule : Rules()) {
+    if (rule.saved) values.emplace_back(rule.key, ValueText(*this, rule));
+  }
   return SetSongIniValues(path, values);
 }
 
